The fail screen tests cover little beyond one happy path. The "Fail" event is checked on the running main UI for level 1 with one bar value, so a wrong level number or an out-of-range bar would slip through. A rescue video that fails is checked only by the screen staying open, and nothing shows that the ammunition, lost flag and saved level survive it. The skip is checked mostly at its end, so a level raised too early goes unnoticed. Please cover these cases, and check that a plain victory reports once and moves on to level 8.

The check on the "Fail" event that goes through the real screen expects `Fail|level:1,complete:0.46` and stops there. Level 1 is the weakest level to test with, because a report that always wrote 1 would pass as well. The direct checks on `FailPanel::FailAddition` do use level 12, but they hand the level in as an argument. They cannot show that the screen picks up the level that is saved.

The rescue test has a different weakness. After `ClickAdsBtn_Aircaft` it only expects the panel to be active, although the comment beside the call says that the failure callback runs and nothing else happens. If that callback refilled the single and four-ball shots, the following checks would still read 10 and 8 once `VideoAddBulletSuccess_Skip` has run. The mistake would be hidden by the next step.

The same holds for the saved level. The test reads `Account.Level` as 8 only after `VideoAddBulletClose_Skip`. If the reward step raised the level and the close step did not, that final value would still be 8. I want a check between the two steps that the level is still 7 and that no "Victory" event has been tracked yet.

For the report, I add a small table of levels and bar values and run each row through `ShowPanel` and then `ShotPanel`. Level 2 with an empty bar must give `Fail|level:2,complete:0.00`, and level 7 with 0.994 must give `Fail|level:7,complete:0.99`. After each `ShotPanel` the screen must be hidden and the saved level must equal the row's level, which shows that merely closing the screen does not skip anything.

Two rows set the bar outside its range. `Image` documents its fill as always within 0 to 1, so 1.5 at level 12 must be reported as 1.00 and -0.25 as 0.00. These rows test the whole way from the image to the event text. `FailAddition` on its own makes no such promise, so I do not pass it such values directly.

Rounding needs care near the full bar. 0.994 becomes 0.99, while 0.996 becomes 1.00, so a report of 1.00 does not prove that the bar was full. I add both values to the direct `FailAddition` test, next to the existing 0.456 case. I avoid values that lie exactly halfway between two hundredths, because their outcome depends on binary representation and says little about this screen.

The failure callback gets its own test, which calls `VideoAddBulletFailed_Skip` directly. Its header documents it as doing nothing without a video, so the test can be strict: no events, the screen still open, `mIsLost` still true and the saved level still 7. I use the counts 0, 0, 1 and 12 so that a stray refill or a reset of the special shots would show up. I set the lost flag after opening the screen, so the test makes no assumption about what `ShowPanel` does with it.

Inside the rescue test I do not split the expected event list into the parts that belong to the click, the reward and the close. The list fixes the order, but it does not say which call tracks the reward event in the middle. Guessing there would tie the test to a detail nobody asked for. Counting "Victory" events is enough, since that event stands for the skip, and the full ordered comparison stays as it is.

The set-up of the rescue and victory tests repeats the same steps: save a level, let the HUD read it, then assign four counts. With more cases this repetition would hide what differs between them. I move it into helpers on `FailPanelTest`, beside `Shots()`. Another option is to put them into the shared screens fixture, but the order of the counts matters for this text, so they belong here.

`SetShots` takes its arguments in the order of the "Victory" text: single, four, laser, pierce. The call `SetShots(3, 0, 1, 12)` therefore reads like the expected `30112`. The old lines of the rescue test assign pierce before laser, but both are zero there, so the starting state is unchanged. `PlaySavedLevel` uses the fixture's `SetLevel`, which saves the same account key as the direct call did.

`ShowFail` sets the level first, then the bar, and then opens the screen. No frame runs between setting the bar and reading it, so the HUD has no chance to recompute the progress from the structure. That is why this helper does not need to touch `mIsWin`. The event counter compares the name together with the separator, so "Victory" cannot match a longer event name, and it needs `<algorithm>` for `std::count_if`.

The victory test reads only the last event at present. For the counts 3, 0, 1 and 12 that event is `Victory|level:7,bulletcount:30112`, and this check stays. I add that exactly one such event was tracked, that the saved level is 8, and that `Level_08` comes up afterwards. `NextLevel` is documented as the step after a victory or a skip, and the rescue path already ends with the same level and scene, so I expect the same result here.

After the rescue has loaded `Level_08`, I also check that the fail screen is still hidden and that the number of "Victory" events is still one. The ordered comparison happens before the load, so a second report during loading would otherwise be missed. All of this concerns tests only, and the existing expectations keep their values.

@@ -18,6 +18,8 @@
 #include "ui/CannonTypes.h"
 #include "ui/UiTypes.h"
 
+#include <algorithm>
+
 using namespace bf;
 
 namespace {
@@ -27,6 +29,9 @@
     EXPECT_EQ(FailPanel::FailAddition(3, 0.456f), "level:3,complete:0.46");
     EXPECT_EQ(FailPanel::FailAddition(3, 0.0f), "level:3,complete:0.00");
     EXPECT_EQ(FailPanel::FailAddition(12, 1.0f), "level:12,complete:1.00");
+    // A bar that is almost full can already read 1.00.
+    EXPECT_EQ(FailPanel::FailAddition(12, 0.994f), "level:12,complete:0.99");
+    EXPECT_EQ(FailPanel::FailAddition(12, 0.996f), "level:12,complete:1.00");
 }
 
 // The real main UI and first level (with its battle rig), events recorded as they leave the screens.
@@ -58,6 +63,30 @@
         ScreensFixture::TearDown();
     }
     TouchManager& Shots() { return *PlayerControl::mInstance->mTouchManager; }
+    /// Saves `level` and lets the battle HUD read it.
+    void PlaySavedLevel(int level) {
+        SetLevel(level);
+        MainUI::mInstance->mBattelPanel->UpdateInfoLevel();
+    }
+    /// Sets the four counts, in the order in which the "Victory" text writes them.
+    void SetShots(int single, int four, int laser, int pierce) {
+        Shots().mSingleCount = single;
+        Shots().mFourCount = four;
+        Shots().mLaserCount = laser;
+        Shots().mPierceCount = pierce;
+    }
+    /// Opens the fail screen on `level` with the progress bar set to `bar`.
+    void ShowFail(int level, float bar) {
+        PlaySavedLevel(level);
+        MainUI::mInstance->mBattelPanel->mPass_per->SetFillAmount(bar);
+        MainUI::mInstance->mFailPanel->ShowPanel();
+    }
+    /// The number of tracked events with this name.
+    int CountOf(const std::string& name) const {
+        return static_cast<int>(std::count_if(mEvents.begin(), mEvents.end(), [&name](const std::string& event) {
+            return event.rfind(name + "|", 0) == 0;
+        }));
+    }
     std::vector<std::string> mEvents;
 };
 
@@ -69,26 +98,71 @@
     EXPECT_EQ(mEvents, std::vector<std::string>{"Fail|level:1,complete:0.46"});
 }
 
+TEST_F(FailPanelTest, ShowPanelReportsTheSavedLevelAndABarWithinItsRange) {
+    struct Case {
+        int level;
+        float bar;
+        const char* event;
+    };
+    // The image keeps its fill within 0..1, so the last two rows report the nearest limit.
+    const Case cases[] = {
+        {2, 0.0f, "Fail|level:2,complete:0.00"},
+        {7, 0.994f, "Fail|level:7,complete:0.99"},
+        {12, 1.5f, "Fail|level:12,complete:1.00"},
+        {12, -0.25f, "Fail|level:12,complete:0.00"},
+    };
+    FailPanel& fail = *MainUI::mInstance->mFailPanel;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.event);
+        mEvents.clear();
+        ShowFail(c.level, c.bar);
+        EXPECT_TRUE(fail.gameObject().activeSelf());
+        EXPECT_EQ(mEvents, std::vector<std::string>{c.event});
+        // Hiding the screen is no skip: the saved level stays.
+        fail.ShotPanel();
+        EXPECT_FALSE(fail.gameObject().activeSelf());
+        EXPECT_EQ(Account::Int("Account.Level"), c.level);
+    }
+}
+
+TEST_F(FailPanelTest, FailedVideoChangesNothing) {
+    SetShots(0, 0, 1, 12);
+    ShowFail(7, 0.25f);
+    Shots().mIsLost = true;
+    mEvents.clear();
+    FailPanel& fail = *MainUI::mInstance->mFailPanel;
+    fail.VideoAddBulletFailed_Skip();
+    EXPECT_EQ(mEvents, std::vector<std::string>{});
+    EXPECT_TRUE(fail.gameObject().activeSelf());
+    EXPECT_TRUE(Shots().mIsLost);
+    EXPECT_EQ(Shots().mSingleCount, 0);
+    EXPECT_EQ(Shots().mFourCount, 0);
+    EXPECT_EQ(Shots().mLaserCount, 1);
+    EXPECT_EQ(Shots().mPierceCount, 12);
+    EXPECT_EQ(Account::Int("Account.Level"), 7);
+}
+
 TEST_F(FailPanelTest, RescueVideoRefillsSkipsAndReportsInOrder) {
     MainUI& ui = *MainUI::mInstance;
-    Account::Save("Account.Level", 7);
-    ui.mBattelPanel->UpdateInfoLevel();
-    Shots().mSingleCount = 0;
-    Shots().mFourCount = 0;
-    Shots().mPierceCount = 0;
-    Shots().mLaserCount = 0;
+    PlaySavedLevel(7);
+    SetShots(0, 0, 0, 0);
     Shots().mIsLost = true;
     FailPanel& fail = *ui.mFailPanel;
     fail.gameObject().SetActive(true);
 
     fail.ClickAdsBtn_Aircaft(); // no ad network here: the failure callback, nothing else
     EXPECT_TRUE(fail.gameObject().activeSelf());
+    EXPECT_EQ(Shots().mSingleCount, 0);
+    EXPECT_EQ(Shots().mFourCount, 0);
     // The ad manager's callbacks of a fully watched video: reward, then close.
     fail.VideoAddBulletSuccess_Skip();
     EXPECT_FALSE(Shots().mIsLost);
     EXPECT_EQ(Shots().mSingleCount, 10);
     EXPECT_EQ(Shots().mFourCount, 8);
     EXPECT_EQ(ui.mHomePanel->mSingleCountText->text(), "10");
+    // The reward alone does not skip; only the close does.
+    EXPECT_EQ(Account::Int("Account.Level"), 7);
+    EXPECT_EQ(CountOf("Victory"), 0);
     fail.VideoAddBulletClose_Skip();
     EXPECT_FALSE(fail.gameObject().activeSelf());
     EXPECT_EQ(Account::Int("Account.Level"), 8);
@@ -106,22 +180,25 @@
                        }));
     UntilLevelLoaded();
     EXPECT_EQ(ui.mCurrentStageName, "Level_08");
+    // Loading the next level neither reopens the screen nor reports the skip again.
+    EXPECT_FALSE(fail.gameObject().activeSelf());
+    EXPECT_EQ(CountOf("Victory"), 1);
 }
 
 TEST_F(FailPanelTest, VictoryReportsTheCountsOfTheRig) {
     MainUI& ui = *MainUI::mInstance;
-    Account::Save("Account.Level", 7);
-    ui.mBattelPanel->UpdateInfoLevel();
+    PlaySavedLevel(7);
     // Four different counts reveal their order in the text: single 3, four 0, laser 1, pierce 12
     // become "30112".
-    Shots().mSingleCount = 3;
-    Shots().mFourCount = 0;
-    Shots().mLaserCount = 1;
-    Shots().mPierceCount = 12;
+    SetShots(3, 0, 1, 12);
     ui.mBattelPanel->NextLevel();
     // Calling back() on an empty vector is undefined, so stop here if nothing was tracked.
     ASSERT_FALSE(mEvents.empty());
     EXPECT_EQ(mEvents.back(), "Victory|level:7,bulletcount:30112");
+    EXPECT_EQ(CountOf("Victory"), 1);
+    EXPECT_EQ(Account::Int("Account.Level"), 8);
+    UntilLevelLoaded();
+    EXPECT_EQ(ui.mCurrentStageName, "Level_08");
 }
 
 } // namespace
